Where two or more contact layers overlap, a tile takes its conductor number from the edge directly below it, even if that edge bounds a layer the tile does not have. This happens above the top of a third contact lying inside the overlap. The tile is then counted to the third contact's conductor, so the terminals come out wrong. An overlap tile should get the conductor of a layer it contains: the edge's if present, otherwise that of the tile it is first paired with if present, otherwise its lowest layer. Other tiles keep their conductor.

`makeContactTile` gives a coloured tile its record, its face and its conductor number. If `singleColorBit` finds exactly one layer, that layer is the conductor. Otherwise the number is simply `t->flags & 0xFF`, that is, the conductor of the edge below. The comment above the function already warns that this edge can bound another conductor, namely the top of a contact that is touched from above. The single-layer case is protected against that, but the overlap case trusts the edge without looking at the tile's colour.

The failure needs three layers. Suppose layers 1 and 2 overlap, and a contact of layer 5 lies inside the overlap. Above the top edge of that contact, the tile has layers 1 and 2, while the edge below it carries conductor 5. `singleColorBit` returns -1 because two bits are set, so the present expression yields 5, a layer that does not exist in this tile. Contacts are built by comparing conductors: touching tiles of one conductor form one contact, and touching tiles of different conductors only share a group. The tile therefore merges with the layer 5 contact below it and stays separate from the rest of the overlap beside it.

The edge's number is still the right first choice when it names a layer of the tile, and I keep it for that case. What is missing is a membership test against `t->color`. Colour bits and conductor numbers are the same numbering here, since the single-layer case already assigns the bit number directly to `cond`. The test has to respect `colorWords()`, because only that many words of a `COLOR` are in use. The mask `0xFF` allows numbers up to 255, so `hasLayer` checks the range before it reads a word.

When the edge does not qualify, something else must decide. Always taking the lowest layer would be the simplest rule, but it can cut an overlap in two. If the tile to the left has the same two layers and conductor 2, because its own lower edge belongs to layer 2, the lowest-layer rule would give the new tile 1, and the two would be grouped instead of joined. `enumPair` creates the record of `t2` while it holds `t1`, so the neighbour is at hand. Passing it on lets the tile continue the neighbour's conductor, provided the tile contains that layer.

In the example, with a left neighbour of conductor 2, the present code gives 5 and the new code gives 2. If the first neighbour is an empty tile, it has no record, so the new code falls through to `lowestLayer` and gives 1, where the present code again gives 5. If the edge below carries conductor 2 instead, both give 2.

The neighbour may meet the tile only in a point, because the record is made before anything in `enumPair` compares the two boundaries. I accept that: the neighbour's conductor is used only if the tile really has that layer, so the result is always a conductor present in the tile. A neighbour without a record is skipped by the null check on `subcont`. `lowestLayer` can return -1 only for a null colour, and `enumPair` calls `makeContactTile` only after `isCOLOR` has accepted the colour.

I leave the `MARKED` handling alone. The record's flag is defined as coming from the tile's flags, and a mark carries no layer number that could be compared with the colour. The counting of substrate tiles and the creation of the face also stay as they are. The mask gets a name, `CONDUCTOR`, next to `MARKED`, since both describe parts of the same flags word.

A test should place a contact of a third layer inside the overlap of two others and check that the area above its top does not join the third layer's terminal. One variant should have an overlap tile on the left whose conductor is the higher of the two layers, to pin down the neighbour rule. Another should start the third contact flush with the left side of the overlap, so that the lowest layer decides. A plain two-layer overlap should keep its present terminals.

@@ -15,6 +15,7 @@
 
 namespace {
 
+const int CONDUCTOR = 0xFF;  // the conductor number in an edge's flags
 const int MARKED = 0x200;  // tiles above the edge are flagged contacts
 
 tile_t *spareTiles = nullptr;  // free list
@@ -45,19 +46,46 @@
         fprintf(stderr, "%s %s\n", what, tileText(a, sizeof a, t1));
 }
 
-// A coloured tile becomes part of a contact: its record and its face. A
-// tile of one contact layer belongs to that conductor; only where layers
-// overlap does the edge below it decide. (The edge below can bound another
-// conductor: the top of a contact that another one touches from above.)
-void makeContactTile(tileUpdate_t &u, tile_t *t)
+// Whether the colour has the layer of the given bit number.
+bool hasLayer(const COLOR *c, int bit)
+{
+    return bit >= 0 && bit < 32 * colorWords() && (c->w[bit / 32] >> bit % 32 & 1);
+}
+
+// The lowest layer of the colour, -1 when it is null.
+int lowestLayer(const COLOR *c)
+{
+    for (int bit = 0; bit < 32 * colorWords(); bit++)
+        if (hasLayer(c, bit)) return bit;
+    return -1;
+}
+
+// The conductor of a coloured tile, always one of its own layers. A tile
+// of one contact layer belongs to that conductor; where layers overlap the
+// edge below it decides. That edge can bound a conductor the tile does not
+// have (the top of a contact that ends there): then the tile continues the
+// conductor of its neighbour, or else takes its lowest layer.
+int tileConductor(const tile_t *t, const tile_t *neighbour)
+{
+    int single = singleColorBit(&t->color);
+    if (single >= 0) return single;
+    int below = t->flags & CONDUCTOR;
+    if (hasLayer(&t->color, below)) return below;
+    const subcont_t *record = neighbour->subcont;
+    if (record && hasLayer(&t->color, record->cond)) return record->cond;
+    return lowestLayer(&t->color);
+}
+
+// A coloured tile becomes part of a contact: its record and its face. The
+// neighbour is the tile it is first paired with.
+void makeContactTile(tileUpdate_t &u, tile_t *t, const tile_t *neighbour)
 {
     u.reports->substrate++;
     t->subcont = newTileRecord(t);
     t->face = newFace(*u.mesh);
     t->face->subcont = t->subcont;  // known to its neighbours before the tile is meshed
     if (t->flags & MARKED) t->subcont->flag = 1;
-    int single = singleColorBit(&t->color);
-    t->subcont->cond = single >= 0 ? single : t->flags & 0xFF;
+    t->subcont->cond = tileConductor(t, neighbour);
 }
 
 int maxOf(int a, int b) { return a > b ? a : b; }
@@ -67,7 +95,7 @@
 {
     if (!t2->subcont) {
         if (isCOLOR(&t2->color))
-            makeContactTile(u, t2);
+            makeContactTile(u, t2, t1);
         else if (!t1->subcont)
             return;
     }
